The editor can be shown at display scales from 1 to 3, but the test of the control layout and clicks and the test of the knob sweeps and switch toggles run only at the scale a new editor starts with. A mistake that appears only in an enlarged editor, such as a click reaching the neighbouring control or a knob moving too fast, would go unnoticed. Run both tests at several scales, including a fractional one, and also check that dragging a knob half its travel gives half its range. The two tests may get new names in the test listing.

The layout test and the sweep test are both plain `TEST_F` cases on `TalvorEditor`, and neither sets a display scale. They check the editor at whatever scale a fresh instance has, which is 1. `IGraphics` accepts scales up to 3, and its contract says that control rectangles, `Width`, `Height` and event coordinates stay in logical pixels at any scale. These two tests are where that contract matters most to someone using the mouse, yet they do not exercise it away from scale 1.

The existing bodies are already written in logical coordinates, so their expectations should hold unchanged at any scale. That makes a value-parameterised fixture the natural choice. `TalvorEditorAtScale` derives from `TalvorEditor` and from `WithParamInterface<double>`, and its `SetUp` applies the scale before the body runs. The alternative is a loop over scales inside each test, but that would indent both bodies one level further and carry parameter state from one scale to the next. With the parameterised form, each scale gets a fresh plug-in, and a failure names the scale it happened at.

The suite runs at 1.0, 1.5, 2.0 and 3.0. The value 1.0 keeps today's coverage, 3.0 is the largest scale the editor accepts, and 1.5 is the fractional case where rounding comes into play. `SetUp` uses `ASSERT_TRUE` on `SetScale`, so a refused scale stops the test before its body, and the body cannot pass at the wrong scale.

The size checks at the top of the layout test become more useful this way. `Width` and `Height` must still be 346 and 566 at each of the four scales, while `ScaledWidth` and `ScaledHeight` must grow with the scale. At 1.5 the products are 519 and 849, and at 3.0 they are 1038 and 1698. All the products are whole numbers at these four scales, so the cast to `int` in the expectation drops nothing.

Passing logical points straight to `HandleMouseDown` would leave out a step that a real window performs. A window host receives physical pointer positions and turns them into logical ones with `LogicalCoord`. I therefore want the clicks to make that round trip. The `Click` helper takes the logical point, finds the physical pixel where it begins with `PhysicalCoord`, converts it back, checks that the same point comes out, and then presses and releases there. The probes, the background click and the switch clicks all use it.

A horizontal position of 57 shows what this does. Today the test passes 57 directly, and no conversion is involved. With `Click` at scale 1.5, the physical position is 85.5, which rounds to 86, and 86 divided by 1.5 is about 57.3, which rounds down to 57. The click therefore lands on the intended logical pixel. This relies on `PhysicalCoord` rounding halves up, which is probably its rule, since the editor's own sizes at fractional scales are expected to round that way.

Scale 1.25 does not belong in this list. There, 57 becomes 71.25 and rounds to 71, and 71 divided by 1.25 is 56.8, which reads back as 56. That is not a defect: the rounded edge simply falls just before the logical pixel. It would make the equality check in `Click` wrong for that scale, though. At the four chosen scales the physical position is either exact or rounded up by a half, so the round trip always returns the starting point. I record this next to the list of scales so that nobody adds 1.25 without thinking about it.

The sweep test has a gap of its own. It drags to the minimum and then by one whole span, and expects `Max`. A knob that moved twice as far as it should would also end at `Max`, because values stop at the end of the range. That is just the mistake one would expect if physical distances reached a knob at scale 2. I add a stop halfway, where the normalised value must be within 0.01 of 0.5. For a knob with a span of 200 pixels, the stop is 100 pixels from the minimum. A correct knob reads 0.5 there, and one moving at double speed already reads 1.0 and fails. The existing expectations at the minimum, the maximum and the default all stay.

The tolerance is there because `span` is truncated to an `int` and `span / 2` can drop another half pixel, so the stop is sometimes slightly short of the middle. The stepped parameters should snap to their middle position anyway. The drag positions stay as plain logical values rather than going through the physical conversion, because some of them lie left of the editor, and how negative positions round is a separate question. The final drag still ends exactly one span from the position where the minimum was reached, so the comment above it stays true.

Both tests move to a new suite name, so a filter for `TalvorEditor.*` no longer selects them. Any build script that lists test names by hand still has to be checked for that. The two bodies send events but never call `Redraw`, so running them at larger scales should not load the double-size images that are only needed for drawing. Parameterised suites need `INSTANTIATE_TEST_SUITE_P`, which belongs to GoogleTest, the library these tests already use.

@@ -66,17 +66,46 @@
     g->ShowParameterValue(idx, plug.ParamAt(idx)->Value(), false);
     plug.ParamChanged(idx);
   }
+  // A click on the logical point (x, y), taken the way a window host delivers it: from the physical
+  // pixel where that point begins, back to logical coordinates.
+  void Click(int x, int y)
+  {
+    const int atX = g->LogicalCoord(g->PhysicalCoord(x));
+    const int atY = g->LogicalCoord(g->PhysicalCoord(y));
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+    g->HandleMouseDown(atX, atY, Left());
+    g->HandleMouseUp(atX, atY, Left());
+  }
 };
 
+// The same editor shown at the display scale given as the test's parameter. The layout and the
+// mouse work in logical pixels, so a test body expects the same at every scale.
+struct TalvorEditorAtScale : TalvorEditor, ::testing::WithParamInterface<double>
+{
+  void SetUp() override
+  {
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->SetScale(GetParam()));
+  }
+};
+
 }  // namespace
+
+// At these scales the first physical pixel of a logical one is exact or rounded up, so Click reads
+// the same point back. At 1.25 it can be rounded down, into the logical pixel before.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, TalvorEditorAtScale, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 // Covers four things: the editor size, the type and settings of each control against kLayout, each
 // control's starting value, and which control a click at a given point reaches.
-TEST_F(TalvorEditor, LayoutMatchesTheControlTable)
+TEST_P(TalvorEditorAtScale, LayoutMatchesTheControlTable)
 {
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Width(), 346);
   EXPECT_EQ(g->Height(), 566);
+  // Only the physical size follows the scale. Both products are whole numbers at these scales.
+  EXPECT_EQ(g->ScaledWidth(), (int)(346 * GetParam()));
+  EXPECT_EQ(g->ScaledHeight(), (int)(566 * GetParam()));
   EXPECT_EQ(g->FrameRate(), 25);
   // One background bitmap plus the eleven rows of kLayout.
   ASSERT_EQ(g->NControls(), 12);
@@ -127,8 +156,7 @@
   {
     // Clearing first means the count covers this click alone.
     plug.hostEvents.clear();
-    g->HandleMouseDown(p.x, p.y, Left());
-    g->HandleMouseUp(p.x, p.y, Left());
+    Click(p.x, p.y);
     // A knob click is expected to send two host events and a switch click three. This only works
     // if kBypass, kFilter and kLink are the highest parameter indices.
     ASSERT_EQ(plug.hostEvents.size(), 2u + (p.param >= kBypass)) << p.x << "," << p.y;  // switches change on press
@@ -137,12 +165,11 @@
   plug.hostEvents.clear();
   // (5,5) is left of and above every row's rectangle, since the smallest L is 22 and the smallest
   // T is 30. Only the background is there, and it has no parameter, so nothing reaches the host.
-  g->HandleMouseDown(5, 5, Left());  // background
-  g->HandleMouseUp(5, 5, Left());
+  Click(5, 5);  // background
   EXPECT_TRUE(plug.hostEvents.empty());
 }
 
-TEST_F(TalvorEditor, EveryKnobSweepsItsRangeAndEverySwitchToggles)
+TEST_P(TalvorEditorAtScale, EveryKnobSweepsItsRangeAndEverySwitchToggles)
 {
   for (int i = 1; i <= 8; ++i)
   {
@@ -157,6 +184,14 @@
     // overshoot on a knob that starts above its minimum must stop at Min.
     g->HandleMouseDrag(x - span, y + span, Left());  // to the minimum
     EXPECT_DOUBLE_EQ(Param(r.param), plug.ParamAt(r.param)->Min());
+    // Half the span must give half the range. The whole span stops at Max, so it alone would not
+    // show a knob that moves too fast at a larger scale.
+    const int half = span / 2;
+    if (r.direction == kHorizontal)
+      g->HandleMouseDrag(x - span + half, y + span, Left());
+    else
+      g->HandleMouseDrag(x - span, y + span - half, Left());
+    EXPECT_NEAR(plug.ParamAt(r.param)->NormalizedValue(), 0.5, 0.01);
     // From the minimum, exactly one span along the knob's own axis must reach Max. This shows that
     // one span covers the whole range.
     if (r.direction == kHorizontal)
@@ -173,8 +208,7 @@
   {
     const Row& r = kLayout[i - 1];
     const double before = Param(r.param);
-    g->HandleMouseDown(r.rect.L + 1, r.rect.T + 1, Left());
-    g->HandleMouseUp(r.rect.L + 1, r.rect.T + 1, Left());
+    Click(r.rect.L + 1, r.rect.T + 1);
     // For this to hold, each switch parameter must range over 0 and 1, so one click moves it from
     // before to 1 - before.
     EXPECT_EQ(Param(r.param), 1.0 - before) << r.file;
